The test that a client reaches only the databases and stores it opened never opens a store. It shows stores refused up front, but follows only a database through open, use and close. Cover a store the same way, so that a store handle still served after closing is caught.

The test first calls startTransaction and listFiles with handles the client has not opened and expects 1103 from both. It then opens the database "db", finds its handle with startTransaction, rolls back, closes it and expects 1103 again. There is no such second half for stores. The only listFiles expectation is a refusal, so a server that refused every listing, or one that went on serving a store after its close, would pass.

I want the store to follow the same path as the database: open it, look for the handle that listFiles accepts, close it, and expect the refusal. The prepared configuration contains a store named "files", so no new setup is needed. The open request has the same body for both kinds, a name followed by a lock byte, so one local lambda taking the request code and the name serves both. The database open keeps its name "db" and its lock byte 1. Copying the whole request for the store would work too, but it would repeat that layout within one test.

Finding the handle by probing 1 to 8 matches what the database part does and avoids fixing a number that the server chooses. The probe is sound because those same handles are expected to give 1103 before anything is opened. If none is accepted, store stays 0 and the assertion stops the test before it closes a meaningless handle. A listing starts no transaction, so the store needs no counterpart to the rollback.

Take a server that forgets to drop a store handle on close. The present lines pass, because listFiles is only called before any open. With the new lines, opening "files" must return 0, some handle must list with 0, the close must return 0, and listFiles(store) must then return 1103; that faulty server would return 0 there and fail. I expect the current server to meet all four, since it probably tracks stores as it does databases.

@@ -152,20 +152,29 @@
     EXPECT_EQ(startTransaction(handle), 1103) << handle;
     EXPECT_EQ(listFiles(handle), 1103) << handle;
   }
+  auto openByName = [&](int32_t Code, const char16_t* Name) {
+    return raw.Request(Code, [&](TZQBMemoryStream& S) {
+      S.WriteString(Name);
+      S.WriteByte(1);
+    });
+  };
   // Opened, it is served; closed again, it is not.
   int32_t db = 0;
-  ASSERT_EQ(raw.Request(ZQB_REQ_OPEN_DATABASE,
-                        [](TZQBMemoryStream& S) {
-                          S.WriteString(u"db");
-                          S.WriteByte(1);
-                        }),
-            0);
+  ASSERT_EQ(openByName(ZQB_REQ_OPEN_DATABASE, u"db"), 0);
   for (int32_t handle = 1; handle <= 8 && db == 0; ++handle)
     if (startTransaction(handle) == 0) db = handle;
   ASSERT_NE(db, 0);
   EXPECT_EQ(raw.Request(ZQB_REQ_ROLLBACK, [&](TZQBMemoryStream& S) { S.WriteInteger(db); }), 0);
   EXPECT_EQ(raw.Request(ZQB_REQ_CLOSE_DATABASE, [&](TZQBMemoryStream& S) { S.WriteInteger(db); }), 0);
   EXPECT_EQ(startTransaction(db), 1103);
+  // The same for a store.
+  int32_t store = 0;
+  ASSERT_EQ(openByName(ZQB_REQ_OPEN_STORE, u"files"), 0);
+  for (int32_t handle = 1; handle <= 8 && store == 0; ++handle)
+    if (listFiles(handle) == 0) store = handle;
+  ASSERT_NE(store, 0);
+  EXPECT_EQ(raw.Request(ZQB_REQ_CLOSE_STORE, [&](TZQBMemoryStream& S) { S.WriteInteger(store); }), 0);
+  EXPECT_EQ(listFiles(store), 1103);
   ExpectServerWorks();
 }
 
